The sample loading test says that every buffer holds its sound, but for a loaded sample it only asks for a size above zero and a frequency of 44100. A loader that stops after the first part of a file, or that labels mono data as stereo, would still pass. Make the test confirm that each loaded sample, Ogg Vorbis or WAV, arrives at its file's full length and in the right sample format. The start-up music and feedback sounds that the test loads should be held to the same standard. All existing checks stay.

The opening comment of this test promises that every buffer holds its sound, and the assertions do not deliver that. For a loaded sample, the loop checks that `bufferSize` is greater than 0 and that the frequency is 44100. Both are true as soon as any data at all reaches the buffer with the right rate. The second loop, over the start-up music and the feedback sounds, is weaker still, because after the load it only asks for a size above zero.

The cause is that the test has nothing to compare against. It reads the size from OpenAL but never asks how large the size should be. Suppose an Ogg file decodes to 88,200 bytes, which is one second of mono 16-bit sound at 44,100 Hz, and the loader stops after a single read of 8,192 bytes. Today `EXPECT_GT(8192, 0)` passes, the frequency is still 44100, and the test is green although the listener would hear less than a tenth of a second. With an expected size taken from the file, 8,192 is compared with 88,200 and the check fails with the path in its message.

The expected length should come from the installed file itself. `mediatest::decodeOgg` already decodes a file the way the sound layer does, and it reports the number of 16-bit bytes, the channels and the rate. Comparing with a fresh decode is better than a table of sizes in the test, which would have to change whenever a generated sound changes. It is also better than the length of the generated sound, because what the program promises is to load the file that is on the disk.

The WAV samples need their own expectation, since `decodeOgg` cannot read them. The project's encoder writes mono 16-bit PCM with a plain 16-byte format chunk, so the samples start after 12 bytes of RIFF header, 24 bytes of format chunk and 8 bytes of data chunk header. That makes 44 bytes, and the rest of the file is sound. A click file of 4,454 bytes must therefore give a buffer of 4,410 bytes. `isWaveSample` tells the two kinds apart, so I do not need to inspect file extensions.

Size alone is not enough. If mono data were handed to OpenAL as a stereo format, `AL_SIZE` would still report the same 88,200 bytes, but the sound would last half as long. I therefore also compare `AL_CHANNELS` and `AL_BITS`. For Ogg files the channels and the rate come from the decoded file, while the WAV files are expected to be mono. Both kinds must hold 16-bit samples. The explicit check for 44100 stays in the sample loop, because it states a fixed property of the sample set and not merely agreement with the file.

I build the path from `SoundsFolder` and `SampleFileNameTable`, not from `SoundFileNames`. The latter is filled by one of the loading steps under test, so a mistake there would move the expectation along with the buffer and hide itself. The table is the constant description of which file belongs to which sample number.

The second loop deserves the same check for a further reason: it loads four sounds one after another into one buffer. After the first of them, a size above zero proves nothing, because a load that returned true without replacing the data would leave the previous sound in place. If the buffer still held 200,000 bytes of music while the next file decodes to 60,000, the present check passes and the full-length check fails. Here the rate is compared with the file's own rate, so I do not impose 44100 on sounds for which this loop has never required it.

There are limits I accept. The comparison covers length and format, not the sample values, so two files of equal length and format that were swapped would still go unnoticed. Core OpenAL offers no call to read a buffer's data back, and I do not want the test to depend on an extension. The test also decodes each loaded Ogg file a second time, which costs some run time but needs no new dependency.

The samples that the program does not load keep their check for an empty buffer, since they have no sound to compare. A file that the test itself cannot decode, or a WAV no longer than its header, should fail at once with the path, otherwise an empty expectation could match an empty buffer. The existing size checks remain beside the stricter ones. The opening comment and the one above the second loop should say what is now verified.

@@ -1,5 +1,6 @@
 // The installed sample set goes through the program's own loading steps (the start-up screen's
-// steps 320..357) on OpenAL Soft's null output without a stop, and every buffer holds its sound.
+// steps 320..357) on OpenAL Soft's null output without a stop, and every loaded buffer holds the
+// whole sound of its file: as many bytes as the file has samples for, in the file's format.
 
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -27,10 +28,36 @@
   return true;
 }
 
-ALint bufferSize(ALuint buffer) {
-  ALint size = 0;
-  alGetBufferi(buffer, AL_SIZE, &size);
-  return size;
+// The bytes before the samples of a generated WAV file: the RIFF header (12), the format chunk
+// (8 + 16) and the header of the data chunk (8).
+constexpr size_t WaveHeaderBytes = 44;
+
+ALint bufferValue(ALuint buffer, ALenum property) {
+  ALint value = 0;
+  alGetBufferi(buffer, property, &value);
+  return value;
+}
+
+ALint bufferSize(ALuint buffer) { return bufferValue(buffer, AL_SIZE); }
+
+// Expects the buffer to hold everything the Ogg Vorbis file decodes to, with its channels and rate.
+void expectWholeOggFile(ALuint buffer, const std::string& path) {
+  const mediatest::DecodedSound sound = mediatest::decodeOgg(path);
+  ASSERT_TRUE(sound.ok) << path;
+  ASSERT_GT(sound.bytes, 0u) << path;
+  EXPECT_EQ(static_cast<size_t>(bufferSize(buffer)), sound.bytes) << path;
+  EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), sound.channels) << path;
+  EXPECT_EQ(bufferValue(buffer, AL_BITS), 16) << path;
+  EXPECT_EQ(bufferValue(buffer, AL_FREQUENCY), sound.rate) << path;
+}
+
+// Expects the buffer to hold all samples of the generated WAV file, which is mono 16-bit PCM.
+void expectWholeWaveFile(ALuint buffer, const std::string& path) {
+  const size_t fileBytes = mediatest::readFile(path).size();
+  ASSERT_GT(fileBytes, WaveHeaderBytes) << path;
+  EXPECT_EQ(static_cast<size_t>(bufferSize(buffer)), fileBytes - WaveHeaderBytes) << path;
+  EXPECT_EQ(bufferValue(buffer, AL_CHANNELS), 1) << path;
+  EXPECT_EQ(bufferValue(buffer, AL_BITS), 16) << path;
 }
 
 TEST(MediaSampleLoading, TheProgramsLoadingStepsLoadEveryInstalledSample) {
@@ -51,11 +78,18 @@
     if (isLoadedSample(sample)) {
       EXPECT_GT(bufferSize(SoundBuffers[static_cast<size_t>(sample)]), 0);
       EXPECT_EQ(frequency, 44100);
+      const std::string path = SoundsFolder + SampleFileNameTable[static_cast<size_t>(sample)];
+      if (isWaveSample(sample)) {
+        expectWholeWaveFile(SoundBuffers[static_cast<size_t>(sample)], path);
+      } else {
+        expectWholeOggFile(SoundBuffers[static_cast<size_t>(sample)], path);
+      }
     } else {
       EXPECT_EQ(bufferSize(SoundBuffers[static_cast<size_t>(sample)]), 0);
     }
   }
-  // The start-up music and the test's feedback sounds load with the Ogg loader as well.
+  // The start-up music and the test's feedback sounds load with the Ogg loader as well. They share
+  // one buffer, so each load must replace the sound before it in full.
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
   for (const std::string& name : {std::string(StartupMusicFiles[0]), std::string(StartupMusicFiles[4]),
@@ -67,6 +101,7 @@
       FAIL() << "stopped with " << stop.stopNumber;
     }
     EXPECT_GT(bufferSize(buffer), 0);
+    expectWholeOggFile(buffer, SoundsFolder + name);
   }
   alDeleteBuffers(1, &buffer);
 }
